The three JobServerBuild tests each set up their own jobserver, hand it to the library, start the build and, in two of them, count the tokens afterwards. The steps are copied from test to test, and the refusal test offers one token but does not check that it comes back. A reader has to compare the copies to see what differs. State these shared steps once, and have every build in this fixture check that its tokens are returned. Test files should also be described by what their tool does, without each test composing the command line. Keep the existing checks.

Each JobServerBuild test that builds goes through the same sequence. It constructs a test::TestJobServer, passes server.auth() to setJobServer and requires the answer 1, and then calls Build with a job count. Two of the tests finally compare server.Tokens() with the number they started from. Only the token count, the job count and the Files differ, yet these values are spread among copied statements.

The copies have already drifted apart. NeverMoreToolsThanItsTokensAndOne compares with tokens and AbortEndsABuildThatWaitsForAToken compares with 0, but RefusedWhereThereIsNoneAndWhileABuildRuns offers one token, builds, and does not look at the count again. Returning every token is a property of any build, so it belongs where the build is run, not in whichever test remembers it.

I therefore let the fixture's build function take the number of tokens beside the number of jobs. It constructs the jobserver itself, hands it over, sets the build options, rebuilds, and expects server.Tokens() to equal the number it was given. Passing a TestJobServer in and counting its tokens before the build would also work, but that would compare one reading with another. Comparing with the requested number is as strict as what the tests do today.

Two of the present tests use ASSERT_EQ for setJobServer, and that macro cannot stand in a function that returns an OrlixOutcome. Weakening it to EXPECT_EQ would let a build run without its jobserver, which tells nobody anything useful. Instead, the function records a failure with ADD_FAILURE and returns the zeroed outcome before building. Its state is then ORLIXMAKE_OUTCOME_NONE, so the two tests that inspect the outcome fail on that as well. The one difference is that the rest of the test body still runs after a refusal.

The jobserver's lifetime becomes shorter, because it now ends when the build function returns, while the library still has it set. That is not a new situation. The loop over 0 and 2 tokens already destroys its first server at the end of an iteration, before the second one replaces it in the library, and its last server is gone by the time setJobServer(nullptr) is expected to answer 1. I leave the closing setJobServer calls in the tests, since their answers are checks in their own right.

Commands have a smaller duplication of the same sort. Marked and the other callers of AddFile wrap their text in test::ToolCommand, although every tool here is the helper tool. If AddFile takes the steps and composes the command itself, the tests say only "say second" or "touch" and "sleep". Marked then returns steps too, and the stored commands are the same texts as before.

For the loop with tokens equal to 2, the present code builds a server with 2 tokens, builds with 6 jobs, and expects 9 tools to have run, at most 3 at once, and 2 tokens left. With the new function the call is BuildWithTokens(2, 6), and the same numbers are expected, the 2 remaining tokens inside the function. I also read test::MostAtOnce once into a local, because both bounds concern the same stamps file and there is no reason to parse it twice.

In the refusal test the input is 1 token and 2 jobs. Today the only thing that follows the build is that fromHook is 0 and that an empty text is accepted. Afterwards the build also fails the test if the server holds anything other than 1 token. The job_server.h contract and the other two tests both demand that tokens are given back, so this expectation asks nothing new of the library. The refused name comes from a temporary TestJobServer, which lives until the end of the full expression, so that server and the one used for the build never exist side by side.

The same test replaces host_.answer with a lambda that repeats the "say one" command it has just registered. I prefer to capture the answer that the fixture installed and call it after trying setJobServer from within the hook. The File still gets "say one", while the link now gets the fixture's "say linked" text. No check in that test reads either output, and the refusal is still observed from inside PrepareCommand.

The abort test needs some care about order. Its user thread starts before the jobserver exists, but it calls abort only once the started file appears, and the first tool writes that file during the build. The token count is now taken before user.join() instead of after it. This is sound because buildAll has returned by then, and Abort itself takes no token. The checks for the aborted state, the single tool that ran and the terminated exit code stay in the test, since they are particular to it.

@@ -57,18 +57,27 @@
     };
   }
 
-  void AddFile(const std::string& command) {
+  // Adds a File whose tool is the helper tool, taking steps.
+  void AddFile(const std::string& steps) {
     const std::string name = "f" + std::to_string(commands_.size());
-    commands_[test::AddFile(doc_, files_, name + ".c", name + ".o")] = command;
+    commands_[test::AddFile(doc_, files_, name + ".c", name + ".o")] = test::ToolCommand(steps);
   }
-  // A tool that runs a while, marking its start and end.
-  std::string Marked() const {
-    return test::ToolCommand("started " + stamps_ + " sleep 100 ended " + stamps_);
-  }
-  OrlixOutcome Build(int32_t jobs) {
+  // The steps of a tool that runs a while, marking its start and end.
+  std::string Marked() const { return "started " + stamps_ + " sleep 100 ended " + stamps_; }
+  // Rebuilds everything with a jobserver that holds tokens, and expects
+  // every one of them given back. The library keeps that jobserver set
+  // afterwards. When it refuses the jobserver, the test fails and nothing
+  // is built: the outcome is then ORLIXMAKE_OUTCOME_NONE.
+  OrlixOutcome BuildWithTokens(int tokens, int32_t jobs) {
+    OrlixOutcome outcome = {};
+    test::TestJobServer server(tokens);
+    if (extension()->setJobServer(server.auth().c_str()) != 1) {
+      ADD_FAILURE() << "the library refused the jobserver " << server.auth();
+      return outcome;
+    }
     EXPECT_EQ(extension()->setBuildOptions(jobs, 0), 1);
     host_.record().buildAll("Debug", 1);
-    OrlixOutcome outcome = {};
+    EXPECT_EQ(server.Tokens(), tokens);
     extension()->lastOutcome(&outcome);
     return outcome;
   }
@@ -89,15 +98,13 @@
   for (int tokens : {0, 2}) {
     SCOPED_TRACE(tokens);
     test::WriteFile(stamps_, "");
-    test::TestJobServer server(tokens);
-    ASSERT_EQ(extension()->setJobServer(server.auth().c_str()), 1);
-    const OrlixOutcome outcome = Build(6);
+    const OrlixOutcome outcome = BuildWithTokens(tokens, 6);
     EXPECT_EQ(outcome.state, ORLIXMAKE_OUTCOME_FINISHED);
     EXPECT_EQ(outcome.ran, 9);
     EXPECT_EQ(outcome.failed, 0);
-    EXPECT_LE(test::MostAtOnce(stamps_), tokens + 1);
-    EXPECT_GE(test::MostAtOnce(stamps_), 1);
-    EXPECT_EQ(server.Tokens(), tokens);  // every one given back
+    const int most = test::MostAtOnce(stamps_);
+    EXPECT_LE(most, tokens + 1);
+    EXPECT_GE(most, 1);
   }
   EXPECT_EQ(extension()->setJobServer(nullptr), 1);
 }
@@ -106,33 +113,29 @@
   // The jobserver hands out nothing: the first tool runs on the host's own
   // slot, and the second waits for a token until Abort.
   const std::string started = dir_ / "started";
-  AddFile(test::ToolCommand("touch " + started + " sleep 60000"));
-  AddFile(test::ToolCommand("say second"));
-  test::TestJobServer server(0);
-  ASSERT_EQ(extension()->setJobServer(server.auth().c_str()), 1);
+  AddFile("touch " + started + " sleep 60000");
+  AddFile("say second");
   std::thread user([&] {
     if (test::AwaitFile(started)) host_.record().abort();
   });
-  const OrlixOutcome outcome = Build(4);
+  const OrlixOutcome outcome = BuildWithTokens(0, 4);
   user.join();
   EXPECT_EQ(outcome.state, ORLIXMAKE_OUTCOME_ABORTED);
   EXPECT_EQ(outcome.ran, 1);
   ASSERT_EQ(host_.reports.size(), 1u);
   EXPECT_EQ(host_.reports[0].exitCode, CSingleCmder::kTerminatedExitCode);
-  EXPECT_EQ(server.Tokens(), 0);
 }
 
 TEST_F(JobServerBuild, RefusedWhereThereIsNoneAndWhileABuildRuns) {
-  test::TestJobServer server(1);
-  EXPECT_EQ(extension()->setJobServer(server.MissingAuth().c_str()), 0);
-  EXPECT_EQ(extension()->setJobServer(server.auth().c_str()), 1);
+  EXPECT_EQ(extension()->setJobServer(test::TestJobServer(1).MissingAuth().c_str()), 0);
   int32_t fromHook = -1;
-  AddFile(test::ToolCommand("say one"));
-  host_.answer = [&](const test::Prepared&) {
+  AddFile("say one");
+  // The fixture's answer, after a try to change the jobserver meanwhile.
+  host_.answer = [&, answer = host_.answer](const test::Prepared& p) {
     fromHook = extension()->setJobServer(nullptr);
-    return test::ToolCommand("say one");
+    return answer(p);
   };
-  Build(2);
+  BuildWithTokens(1, 2);
   EXPECT_EQ(fromHook, 0);
   EXPECT_EQ(extension()->setJobServer(""), 1);
 }
